While an error box is open, SIGTERM or SIGINT ends the process at once and the message goes with it. Standard error gets the text only when the box could not be shown. A program stopped by a supervisor, or by Ctrl+C, while its box waits for a click therefore leaves no trace of what went wrong. Please have the box's title and text written to standard error when one of these signals ends the process during an open box. The process must still end by that same signal, and a box that is dismissed normally should print nothing.

Show has two outcomes today. Either SDL_ShowSimpleMessageBox returns 0 because somebody dismissed the box, or it returns something else and the title and text go to stderr through fprintf. There is a third outcome that the function never reaches: a quit signal arrives while the call is still waiting. The QuitSignalsEndProcess constructor has set SIGTERM and SIGINT to SIG_DFL by then, so the kernel ends the process inside the SDL call and the fprintf line never runs.

That third outcome matters because the text is usually the only explanation of a failure. Both callers pass the title "Runtime Error" together with the message of an error that has stopped the program. If the machine is unattended, nobody clicks OK, and whatever supervises the program eventually sends SIGTERM. The message was on a screen that nobody looked at, and the log has nothing.

The simplest alternative is to print the text before every box opens. I reject it because it changes the ordinary case: a user who reads the box and clicks OK would also get the message on the terminal, and a box that cannot be shown would print it twice unless the fallback went away. The text is only lost when a signal ends the process, so that is the only new moment at which it should be printed.

So SIG_DFL gives way to a small handler, NoteAndEnd, which writes the text and then raises the same signal. A handler may only do async-signal-safe work, which rules out fprintf and building strings there. The guard therefore composes the complete line, title, colon, text and newline, in its constructor and publishes a pointer to it before any handler is installed. The handler only reads the pointer and length and calls write, in a loop because a single write may be partial. If write fails, it gives up and goes on to end the process.

The way the process ends must stay the same for whoever waits for it. SA_RESETHAND puts the default action back as the handler is entered, and SA_NODEFER together with removing the signal from its own mask lets raise take effect immediately. The wait status is then still death by SIGTERM or SIGINT, not an ordinary exit code. All other signals are blocked in that thread during the handler. That includes SIGPIPE, so a closed pipe on standard error does not replace the expected signal with a different one. One cost remains: if standard error is a full pipe that nobody reads, write can block. A second signal of the same kind then meets the default action and ends the process, so one that blocks on SIGTERM can still be ended by another SIGTERM.

Child processes need care. SDL may fork to show the box, and a forked child inherits the handler. Ctrl+C in a terminal reaches the whole foreground process group, so parent and child could both print the line. EndWithBoxOwner already runs in each child forked during a box, so it is the natural place to return the quit signals to SIG_DFL there. The handler also compares getpid() with gs_iBoxOwner, which covers the short moment after the fork before EndWithBoxOwner has run. A child that is signalled on its own still dies silently, as it does now.

The other possible duplicate is in Show itself. The guard currently lives until the function returns, so it is still active during the fallback fprintf. With the new handler, a signal that arrives just after that fprintf would print the same text again. I therefore limit the guard to the SDL call and run the fallback after it is destroyed. At that point no box is open, so it is reasonable that a quit signal goes back to whatever handling was in place before Show. The destructor still sets gs_iBoxOwner to 0 first, so a signal during the restore loop does not print the text of a box that has already closed. The pointer to the text is cleared once the previous handlers are back.

Take Show("Runtime Error", "no level data") with a working display and a SIGTERM while the box waits. With the present lines, standard error stays empty and the wait status reports SIGTERM. With the new lines, standard error holds "Runtime Error: no level data" followed by a newline, and the wait status still reports SIGTERM. If the user clicks OK instead, SDL returns 0 and neither version prints anything. If SDL cannot show the box, both versions print that line once through fprintf.

A test should fork a process that opens a real box on a virtual display, capture its standard error, send SIGTERM, and check both the line and WTERMSIG. The same check with SIGINT sent to the process group pins down that the line appears once. Another case should close the read end of the pipe first and confirm that the status is still SIGTERM and not SIGPIPE.

Nothing changes for callers: the signature of Show stays, and so does the text of the fallback. The comments on the quit signals and on the guard say only that the signals end the process, so they need to mention the text as well.

@@ -17,13 +17,41 @@
 
 // The signals that SDL turns into a quit event. Only the message loop reads
 // that event, never a modal box; so while a box is open they end the process
-// as they end any program that does not handle them.
+// as they end any program that does not handle them, once the text of the box
+// is on standard error.
 const int gs_aiQuitSignals[] = { SIGTERM, SIGINT };
 const int QUIT_SIGNALS = (int)(sizeof(gs_aiQuitSignals) / sizeof(gs_aiQuitSignals[0]));
 
 // SDL may show the box from a child process of its own and wait for it. The
 // process that opens a box, while it does; 0 otherwise.
 std::atomic<pid_t> gs_iBoxOwner(0);
+
+// What a quit signal prints while a box is open. Valid while gs_iBoxOwner is
+// not 0.
+std::atomic<const std::string*> gs_pkBoxNote(nullptr);
+
+// Handles the quit signals while a box is open. Only calls that are safe in a
+// signal handler belong here.
+void NoteAndEnd (int iSignal)
+{
+    // A forked child that still has this handler leaves the text to the owner.
+    if (getpid() == gs_iBoxOwner.load())
+    {
+        const std::string* pkNote = gs_pkBoxNote.load();
+        const char* pcRest = pkNote->data();
+        size_t uiRest = pkNote->size();
+        while (uiRest > 0)
+        {
+            ssize_t iWritten = write(STDERR_FILENO, pcRest, uiRest);
+            if (iWritten <= 0)
+                break;
+            pcRest += iWritten;
+            uiRest -= (size_t)iWritten;
+        }
+    }
+    // The default action is back in place (SA_RESETHAND): this ends the process.
+    raise(iSignal);
+}
 
 // Runs in every child forked while a box opens: the child ends with the
 // process that opened the box, so no box is left behind when that one ends.
@@ -32,26 +60,40 @@
     pid_t iOwner = gs_iBoxOwner.load();
     if (iOwner == 0)
         return;
+    // The owner prints the text of the box; the child just ends.
+    for (int i = 0; i < QUIT_SIGNALS; i++)
+        signal(gs_aiQuitSignals[i], SIG_DFL);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The owner may have ended before the line above took effect.
     if (getppid() != iOwner)
         _exit(1);
 }
 
-// While it lives, the quit signals end the process and the processes it
-// forks to show the box.
+// While it lives, the quit signals print the title and text of the box to
+// standard error, then end the process and the processes it forks to show the
+// box.
 class QuitSignalsEndProcess
 {
 public:
-    QuitSignalsEndProcess ()
+    QuitSignalsEndProcess (const std::string& rkTitle, const std::string& rkText)
+        : m_kNote(rkTitle + ": " + rkText + "\n")
     {
         static const int s_iTied = pthread_atfork(nullptr, nullptr, &EndWithBoxOwner);
         (void)s_iTied;
-        struct sigaction kDefault = {};
-        kDefault.sa_handler = SIG_DFL;
+        // The handler reads both, so they are set before it is installed.
+        gs_pkBoxNote = &m_kNote;
+        gs_iBoxOwner = getpid();
         for (int i = 0; i < QUIT_SIGNALS; i++)
-            sigaction(gs_aiQuitSignals[i], &kDefault, &m_akPrevious[i]);
-        gs_iBoxOwner = getpid();
+        {
+            struct sigaction kEnding = {};
+            kEnding.sa_handler = &NoteAndEnd;
+            kEnding.sa_flags = SA_RESETHAND | SA_NODEFER;
+            // Nothing else interrupts the handler, not even SIGPIPE; the same
+            // signal again ends the process at once.
+            sigfillset(&kEnding.sa_mask);
+            sigdelset(&kEnding.sa_mask, gs_aiQuitSignals[i]);
+            sigaction(gs_aiQuitSignals[i], &kEnding, &m_akPrevious[i]);
+        }
     }
 
     ~QuitSignalsEndProcess ()
@@ -59,12 +101,14 @@
         gs_iBoxOwner = 0;
         for (int i = 0; i < QUIT_SIGNALS; i++)
             sigaction(gs_aiQuitSignals[i], &m_akPrevious[i], nullptr);
+        gs_pkBoxNote = nullptr;
     }
 
     QuitSignalsEndProcess (const QuitSignalsEndProcess&) = delete;
     QuitSignalsEndProcess& operator= (const QuitSignalsEndProcess&) = delete;
 
 private:
+    const std::string m_kNote;
     struct sigaction m_akPrevious[QUIT_SIGNALS];
 };
 
@@ -83,9 +127,14 @@
 
 void SdlMessageBox::Show (const std::string& rkTitle, const std::string& rkText)
 {
-    QuitSignalsEndProcess kWhileOpen;
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, rkTitle.c_str(), rkText.c_str(),
-            nullptr) != 0)
+    int iResult;
+    {
+        QuitSignalsEndProcess kWhileOpen(rkTitle, rkText);
+        iResult = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, rkTitle.c_str(),
+            rkText.c_str(), nullptr);
+    }
+    // No box is open any more, so a quit signal cannot print the text again.
+    if (iResult != 0)
     {
         std::fprintf(stderr, "%s: %s\n", rkTitle.c_str(), rkText.c_str());
     }
